The cast benchmark says that hits per round are the same for our casts and for Bullet's, but nothing checks this. The two totals can match while the two sides hit with different casts or at different places, and then the times compare unequal work. The Bullet benchmark should also report, outside the timed loop, how far the two sides agree cast by cast: hits that only one side finds, hits that land clearly apart, the widest distance between hit points, and which cast differs first. Benchmark names, arguments, the round of casts and the existing counters stay as they are.

The comment at the top of the benchmark promises one counter, hits a round, that is "the same for both". The two benchmark functions each add up their own hits and pass the sum to `Report`. Neither function knows the other's answers, so the promise rests on a person reading two rows of output and comparing two numbers.

Even when somebody does compare them, the number is weak evidence. It is a sum over a whole round, so it loses which cast hit, and it never held where the hit was. A time ratio between our casts and Bullet's queries only means something if both sides do the same search and find the same surface. A side that stops at a wrong, nearer collider may well be faster for that reason.

Take a sweep round, which holds thirteen lane sweeps and one ground sweep. Suppose our side misses lane 4 and hits lane 9, while Bullet does the opposite, and the other casts agree. With the present lines both benchmarks report the same hits per round, and the output looks perfect. With a comparison for each cast, two hits are one-sided, and the first to differ is the lane sweep at place 5 of 14, since `lane` counts from 0.

The second example has equal hits and different places. Suppose one lane sweep touches an obstacle at z = 5.0 on our side and at z = 6.5 on Bullet's, with the same x and y. The present sum counts one hit on each side and shows nothing. The new lines count one hit as apart and report a widest gap of at least 1.5 units, which nobody would mistake for rounding.

There is a plausible way for such differences to arise without a bug in either query. `PhysicsWorld` takes transform writes into its bodies and colliders at its fixed step, whereas the bare world is probably posed from the transforms as they stand when it is built. A collider that game code moves after the last step could then sit in slightly different places in the two worlds. I have not established that this happens in level 10, and that uncertainty is a good reason to measure the agreement instead of asserting it.

The comparison belongs in the Bullet benchmark, because that function already holds both the scene and the bare world. Doing it in our benchmark too would mean building the mirrored world there, only to report the same figures twice. It runs once before the timing loop, so it adds nothing to the measured time. It may warm the caches a little, which matters little for a loop that repeats the same casts many times.

To compare answers I need each side's query in a form that both the timed loop and the check can call. If the check had its own copy of the calls, it could drift from the measured code and end up vouching for something else. So I move each side's body into a function that takes a `Cast` and returns whether it hit and at which point, and the timed loops simply add up the hit flags. The arguments to `SphereCast`, `Raycast`, `convexSweepTest` and `rayTest` stay what they are today, including the zero allowed penetration and the filter.

That does put a small copy of the hit point on the path of the timed code. It applies to both sides alike, and the compiler can probably drop it once the function is inlined, because the loop reads only the flag. Beside a query through a collision world, three floats are negligible. I prefer that to timing one version of the code and checking another.

I compare hit points, not colliders. The point is what `FloorY` already reads from `RaycastHit`, and Bullet's nearest-hit callbacks for rays and sweeps both keep theirs in `m_hitPointWorld`, so a single small template can serve both callback types. Two sides that stop at the same place have done the same search for this purpose. Two colliders with coinciding surfaces would count as agreement, which I accept, because either answer is then correct.

Exact equality of points would be useless, since the two sides need not compute the same float. The ball's ray is 100 000 units long, and Bullet expresses a hit as a fraction of the whole length, so a tiny error in the fraction becomes a visible error in the point. I take 0.05 units as the limit: a gap of exactly 0.05 still counts as the same point, and only a larger one counts as apart. The widest gap is reported whatever its size, so the limit cannot hide a slow drift below it.

A disagreement should not abort the benchmark. A sphere that grazes an edge may legitimately count as a hit on one side and as a miss on the other, and `SkipWithError` would then throw away timings that are still useful. Counters leave the judgement to the reader, and they appear in machine-readable output as well. The label is set only when something differs, so a clean run looks as it does now apart from the three extra counters.

A bare count would still leave the reader guessing which cast to look at, so each `Cast` carries a short name given where it is built. The floor ray, the step probes, the lane sweeps, the ball's ray and the ground sweep each get their own. The label adds the place in the round, counted from 1. In the ray round, the first step probe is cast 2 of 20, after the floor ray and before the other seventeen probes and the ball's ray. The name plays no part in the filtering by radius, so the rounds keep their contents and order.

A few cases need care. When both sides miss, there is no point to compare, and the cast counts as agreement. When only one side hits, the other's point is just a default zero vector, so its distance must stay out of the widest gap, or a single miss would show up as a huge and meaningless gap. The choice of ignored body, which both functions make for themselves today, moves to one place in the scene so that the two sides cannot come to ignore different things.

A run of both arguments should show the old counters, `hits_per_round` and `casts_per_round`, with the same meaning, and the three new ones on the Bullet rows. To see the check work, I would temporarily shift one collider in the bare world by a unit along z. A lane sweep that meets it should then raise the count of apart hits or of one-sided hits, and the label should name a lane sweep. The comment at the top also has to stop claiming sameness as a fact and say what is measured instead.

@@ -6,12 +6,18 @@
 // The casts, from the ball's place: the player's ray down to the floor (50 units, layer 0), its
 // floor probes ahead (three rays down a step, at six distances), its lane sweeps (radius 0.6,
 // 15 units ahead, thirteen lanes), the ball's ray of infinite length down, and a ground sweep
-// (radius 0.5) down. Argument: 0 for the rays, 1 for the sweeps. Counter: hits a round, the same
-// for both.
+// (radius 0.5) down. Argument: 0 for the rays, 1 for the sweeps. Counters: hits and casts a round.
+//
+// The times compare like with like only while both sides give the same answers. So the Bullet
+// benchmark first puts each cast of the round to both, untimed, and reports how they differ: casts
+// that hit on one side only (one_sided_hits), casts that hit on both but at different places
+// (apart_hits), and the widest distance between the two hit points of a cast (max_point_gap).
+// When a cast differs, the label names the first that does.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -26,7 +32,18 @@
 
 namespace {
 
+// Hit points of the two sides no further apart than this are the same hit: room for rounding, the
+// more so on the ball's ray, whose hit is a fraction of 100 000 units.
+constexpr float kSamePoint = 0.05f;
+
+// What one side answers to a cast: whether it hits and, if so, where.
+struct Answer {
+    bool hit = false;
+    rb::Vector3 point;
+};
+
 struct Cast {
+    const char* what;  // names it when the two sides differ
     rb::Vector3 origin, direction;
     float radius, distance;
     rb::LayerMask mask;
@@ -37,24 +54,32 @@
 std::vector<Cast> CastsFrom(rb::Vector3 p, float floorY, bool sweeps) {
     std::vector<Cast> casts;
     const rb::Vector3 down{0, -1, 0};
-    casts.push_back({p, down, 0, 50.0f, rb::LayerMask::Layer(0), false});
+    casts.push_back({"floor ray", p, down, 0, 50.0f, rb::LayerMask::Layer(0), false});
     for (int i = 1; i <= 6; ++i)
         for (float dz : {-0.6f, 0.0f, 0.6f})
-            casts.push_back({{p.x, p.y + 2.0f, p.z + 2.0f * static_cast<float>(i) + dz},
+            casts.push_back({"step probe",
+                             {p.x, p.y + 2.0f, p.z + 2.0f * static_cast<float>(i) + dz},
                              down,
                              0,
                              12.0f,
                              rb::LayerMask::Layer(0),
                              false});
     for (int lane = 0; lane < 13; ++lane)
-        casts.push_back({{-2.4f + 0.4f * static_cast<float>(lane), floorY + 1.1f, p.z - 1.6f},
+        casts.push_back({"lane sweep",
+                         {-2.4f + 0.4f * static_cast<float>(lane), floorY + 1.1f, p.z - 1.6f},
                          {0, 0, 1},
                          0.6f,
                          15.0f,
                          rb::LayerMask::Everything(),
                          true});
-    casts.push_back({p, down, 0, 100000.0f, rb::LayerMask::Everything(), true});
-    casts.push_back({p + rb::Vector3{0, 0.5f, 0}, down, 0.5f, 1.0f, rb::LayerMask::Everything(), true});
+    casts.push_back({"ball ray", p, down, 0, 100000.0f, rb::LayerMask::Everything(), true});
+    casts.push_back({"ground sweep",
+                     p + rb::Vector3{0, 0.5f, 0},
+                     down,
+                     0.5f,
+                     1.0f,
+                     rb::LayerMask::Everything(),
+                     true});
     std::erase_if(casts, [sweeps](const Cast& c) { return (c.radius > 0) != sweeps; });
     return casts;
 }
@@ -84,6 +109,9 @@
         return true;
     }
 
+    // The body whose colliders the cast passes through, or none.
+    const rb::Rigidbody* Ignored(const Cast& c) const { return c.ignoreBall ? ball : nullptr; }
+
     // The floor under the ball, as the player finds it.
     float FloorY(rb::Vector3 p) const {
         rb::RaycastHit hit;
@@ -97,19 +125,23 @@
     state.counters["casts_per_round"] = static_cast<double>(casts);
 }
 
+// One cast through our physics world.
+Answer AskOurs(const CastScene& scene, const Cast& c) {
+    rb::RaycastHit hit;
+    const rb::Rigidbody* ignore = scene.Ignored(c);
+    const bool any = c.radius > 0 ? scene.physics->SphereCast(c.origin, c.radius, c.direction, c.distance,
+                                                              c.mask, hit, false, ignore)
+                                  : scene.physics->Raycast(c.origin, c.direction, c.distance, c.mask, hit,
+                                                           false, ignore);
+    return any ? Answer{true, hit.point} : Answer{};
+}
+
 void BM_PhysicsCasts_Ours(benchmark::State& state) {
     CastScene scene;
     if (!scene.Open(state)) return;
     long long hits = 0, rounds = 0;
     for (auto _ : state) {
-        for (const Cast& c : scene.casts) {
-            rb::RaycastHit hit;
-            const rb::Rigidbody* ignore = c.ignoreBall ? scene.ball : nullptr;
-            hits += c.radius > 0 ? scene.physics->SphereCast(c.origin, c.radius, c.direction, c.distance,
-                                                             c.mask, hit, false, ignore)
-                                 : scene.physics->Raycast(c.origin, c.direction, c.distance, c.mask, hit,
-                                                          false, ignore);
-        }
+        for (const Cast& c : scene.casts) hits += AskOurs(scene, c).hit;
         ++rounds;
     }
     Report(state, hits, rounds, scene.casts.size());
@@ -170,31 +202,73 @@
 using RayFilter = Filtered<btCollisionWorld::ClosestRayResultCallback>;
 using SweepFilter = Filtered<btCollisionWorld::ClosestConvexResultCallback>;
 
+// The answer in a callback whose query is done; the ray's and the sweep's keep it alike.
+template <class Callback>
+Answer AnswerOf(const Callback& cb) {
+    return cb.hasHit() ? Answer{true, rb::FromBt(cb.m_hitPointWorld)} : Answer{};
+}
+
+// One cast through Bullet's own queries.
+Answer AskBullet(const BareWorld& bare, const Cast& c, const rb::Rigidbody* ignore) {
+    const btVector3 from = rb::ToBt(c.origin);
+    const btVector3 to = rb::ToBt(c.origin + c.direction.Normalized() * c.distance);
+    if (c.radius > 0) {
+        const btSphereShape sphere(c.radius);
+        SweepFilter cb(from, to, c.mask, ignore);
+        bare.world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                                   btTransform(btQuaternion::getIdentity(), to), cb, 0.0f);
+        return AnswerOf(cb);
+    }
+    RayFilter cb(from, to, c.mask, ignore);
+    bare.world.rayTest(from, to, cb);
+    return AnswerOf(cb);
+}
+
+// How far the two sides agree over one round.
+struct Agreement {
+    int oneSided = 0;   // casts that hit on one side only
+    int apart = 0;      // casts that hit on both, further than kSamePoint apart
+    float maxGap = 0;   // the widest distance between the hit points of a cast that hits on both
+    std::string first;  // the first cast that differs; empty when none does
+};
+
+Agreement Compare(const CastScene& scene, const BareWorld& bare) {
+    Agreement result;
+    for (std::size_t i = 0; i < scene.casts.size(); ++i) {
+        const Cast& c = scene.casts[i];
+        const Answer ours = AskOurs(scene, c);
+        const Answer bullets = AskBullet(bare, c, scene.Ignored(c));
+        if (!ours.hit && !bullets.hit) continue;
+        if (ours.hit != bullets.hit) {
+            ++result.oneSided;
+        } else {
+            const float gap = rb::Vector3::Distance(ours.point, bullets.point);
+            result.maxGap = std::max(result.maxGap, gap);
+            if (gap <= kSamePoint) continue;
+            ++result.apart;
+        }
+        if (result.first.empty())
+            result.first = std::string(c.what) + ", cast " + std::to_string(i + 1) + " of " +
+                           std::to_string(scene.casts.size());
+    }
+    return result;
+}
+
 void BM_PhysicsCasts_BareBullet(benchmark::State& state) {
     CastScene scene;
     if (!scene.Open(state)) return;
     BareWorld bare(*scene.session.world);
+    const Agreement agreement = Compare(scene, bare);
     long long hits = 0, rounds = 0;
     for (auto _ : state) {
-        for (const Cast& c : scene.casts) {
-            const rb::Rigidbody* ignore = c.ignoreBall ? scene.ball : nullptr;
-            const btVector3 from = rb::ToBt(c.origin);
-            const btVector3 to = rb::ToBt(c.origin + c.direction.Normalized() * c.distance);
-            if (c.radius > 0) {
-                const btSphereShape sphere(c.radius);
-                SweepFilter cb(from, to, c.mask, ignore);
-                bare.world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                                           btTransform(btQuaternion::getIdentity(), to), cb, 0.0f);
-                hits += cb.hasHit();
-            } else {
-                RayFilter cb(from, to, c.mask, ignore);
-                bare.world.rayTest(from, to, cb);
-                hits += cb.hasHit();
-            }
-        }
+        for (const Cast& c : scene.casts) hits += AskBullet(bare, c, scene.Ignored(c)).hit;
         ++rounds;
     }
     Report(state, hits, rounds, scene.casts.size());
+    state.counters["one_sided_hits"] = static_cast<double>(agreement.oneSided);
+    state.counters["apart_hits"] = static_cast<double>(agreement.apart);
+    state.counters["max_point_gap"] = static_cast<double>(agreement.maxGap);
+    if (!agreement.first.empty()) state.SetLabel("first to differ: " + agreement.first);
 }
 
 BENCHMARK(BM_PhysicsCasts_Ours)->ArgName("sweeps")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
